The lost-words benchmark plays a vocabulary of one word, so it loses the same word again and again. The difficult-words list grows, but the review list, where a word stands once, never holds more than that word, and what a growing one costs the player goes unmeasured. We want the cost of one more lost word measured with different words as well, after none and after 2,000 lost. These results and the existing per-word ones should report how many words the review list ends with. Each measurement should start from an empty review list.

The benchmark's job is to show what one more lost word costs the main thread as lost words accumulate. Today `main` writes a `school.txt` with a single record, whose word is "a", and both benchmarks play it. `loseAndGoOn` types the nine letters b to j, none of which is in "a", and then clicks `Command1_0`. The next word is therefore "a" again, however many words have been lost.

That is enough for the difficult-words list, which takes an item for each loss. It is not enough for the review list. `ReviewList::Lost` keeps a word once and returns false when the word is already in the first box. With one word in the vocabulary, the first loss changes the review list and later ones do not. `GuessResult::reviewChanged` tells the window when the list is to be saved, so the window probably saves once and then has nothing more to save.

A real player loses different words. The review list then grows with each loss and is saved each time. The program's file service replaces a file whole, through a temporary file, so the work per save probably grows with the list. I don't know how much that is, and that is the reason to measure it. The comment in `main` says that each word lost is saved, which gives the impression that the benchmark already covers this.

I want the same measurement on a vocabulary of different words. The loop that loses words before and during timing is already right, so I turn the body of `wordAfterLostWords` into `loseWords`, which takes the words to play. `wordAfterLostWords` keeps its name, its arguments 0 and 2000 and its 200 iterations, and passes only "a". `wordAfterDifferentLostWords` runs with the same arguments and passes a generated vocabulary. Replacing "a" by many words in the existing benchmark would be shorter, but it would mix the cost of the difficult-words list with that of the review list, and the expectation of a flat cost belongs to the first.

The generated words must satisfy `loseAndGoOn`: a word with any letter from b to j would not be lost after the nine keys. `distinctWords` therefore writes each number in base 17 with the letters a and k to z, least significant digit first, always four letters long. Number 0 gives "aaaa", number 1 gives "kaaa" and number 17 gives "akaa". Four places give 83,521 different words, more than the 32,766 records a vocabulary may hold, so a larger argument would not produce repeats. The fixed length also keeps the number of letter slots equal from word to word.

The number of words needs care at its end. Each iteration loses one word and also takes the next, so 2,000 words before timing and 200 timed iterations select 2,201 words. With a vocabulary of exactly 2,200, the last iteration would run past the word order, and the game would probably have to make a new one inside the timed part. I ask for `state.range(0) + state.max_iterations + 1` words, which is 201 for the argument 0 and 2,201 for the argument 2000.

The vocabulary now differs between benchmarks, so writing `school.txt` has to move out of `main` to the point where a game is opened. `openGame` does this, and it also takes over the sequence of unloading, running the deferred deletion and showing the window, which both benchmarks spell out today. The old window is unloaded first, so its unload handler still runs with its own files in place. Only then are the vocabulary and the data folder changed.

The review list also outlives the window, in its file. Today `XDG_DATA_HOME` is set once, so a later benchmark opens on what an earlier one left. With different words that would spoil the result: the run after 2,000 lost words would find the 200 words of the run before it already in the list. I give each opened game a data folder of its own under the temporary program folder, numbered by a counter. Deleting the user data folder between runs would also work, but a recursive delete of a path taken from the environment is a poor risk in a benchmark. This relies on the program reading the variable again for each window, which still has to be checked; the new counter would show it if it did not.

That counter is "words in review", the size of the review list at the end of a run. For the single word it should be 1 after either argument. For different words it should be 200 after the argument 0 and 2,200 after the argument 2000, provided that the word order deals each word once before it starts again, which is probably so. A smaller number means that words repeated or were not lost, and that the timing does not measure what its name says.

Failures should be loud, as they are now. `openGame` keeps the `qFatal` for a file that cannot be written, and compares the bytes written with the text's size and flushes, since the text can now be tens of kilobytes. It also stops when `intWordCount` differs from the number of words given, because a game opened on some other vocabulary would still produce plausible times.

There is one hazard in moving the write. `school.txt` is now placed through `ui::programPath`, so the program folder has to be the temporary one beforehand. If `QTemporaryDir` failed, its path would be empty, and I don't want the benchmark to write a vocabulary wherever the program then looks. `main` therefore checks `isValid` before it calls `setProgramFolder`.

`longestSession` still plays "a" and only opens its game through `openGame`. Its first loss puts "a" into an empty review list, and its baseline for memory and widgets is taken at word 100, so that save falls before the baseline. The comments that speak of the word as "a", and the summary at the top, have to describe both vocabularies.

@@ -1,8 +1,10 @@
 // What one more word costs the main thread as lost words pile up in the difficult-words list:
 // a word lost (nine wrong letters) and the next word taken, with none and with 2,000 words
-// already lost. The cost should stay flat. Then the longest session a score can count (16,385
-// words lost with two hints each take it from 0 to -32,768): what it leaves behind in memory and
-// in widgets, which should be next to nothing.
+// already lost. The cost should stay flat. The same again with a different word lost each time,
+// so that the review list grows too: what keeping and saving it adds to a word shows there.
+// Then the longest session a score can count (16,385 words lost with two hints each take it
+// from 0 to -32,768): what it leaves behind in memory and in widgets, which should be next to
+// nothing.
 #include "game/game_window.h"
 #include "shell/application.h"
 #include "ui/file_system.h"
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,31 @@
     return ui::forms::find(QStringLiteral("Pindrel"));
 }
 
+// Opens the game anew on a vocabulary of these words. Each word lost is saved in a review list
+// of this game's own: not the user's, nor the one that an earlier game left.
+const GameWindow *openGame(const QStringList &words)
+{
+    ui::forms::Unload(QStringLiteral("Pindrel"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QByteArray text;
+    for (const QString &word : words)
+        text += word.toLatin1() + "|hint|another|meaning|sentence\r\n";
+    QFile school(ui::programPath(QStringLiteral("school.txt")));
+    if (!school.open(QIODevice::WriteOnly) || school.write(text) != text.size() || !school.flush())
+        qFatal("cannot write %s", qPrintable(school.fileName()));
+    school.close();
+    static int opened = 0;
+    const QString data = ui::programPath(QStringLiteral("data%1").arg(++opened));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+
+    const GameWindow *window = ui::forms::Show<GameWindow>();
+    const int count = window->game().state().intWordCount;
+    if (count != words.size())
+        qFatal("the game opened on %d words, not %d", count, int(words.size()));
+    return window;
+}
+
 void type(const QString &letters)
 {
     for (const QChar letter : letters) {
@@ -32,7 +60,22 @@
     }
 }
 
-// The word is "a": nine other letters lose it, and the panel's first button goes on. The event
+// Different words without the letters b to j, which loseAndGoOn() guesses: the numbers from 0,
+// written with the other seventeen letters. Four places are enough for any vocabulary.
+QStringList distinctWords(qsizetype count)
+{
+    const QString letters = QStringLiteral("aklmnopqrstuvwxyz");
+    QStringList words;
+    for (qsizetype number = 0; number < count; ++number) {
+        QString word;
+        for (qsizetype rest = number; word.size() < 4; rest /= letters.size())
+            word += letters.at(rest % letters.size());
+        words += word;
+    }
+    return words;
+}
+
+// No word has a letter from b to j: these nine lose it, and the panel's first button goes on. The event
 // loop runs after each, as between a player's keys: the window is laid out and painted.
 void loseAndGoOn()
 {
@@ -42,18 +85,31 @@
     QCoreApplication::processEvents();
 }
 
-void wordAfterLostWords(benchmark::State &state)
+void loseWords(benchmark::State &state, const QStringList &words)
 {
-    ui::forms::Unload(QStringLiteral("Pindrel"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ui::forms::Show<GameWindow>();
+    const GameWindow *window = openGame(words);
     for (int i = 0; i < state.range(0); ++i)
         loseAndGoOn();
     for (auto _ : state)
         loseAndGoOn();
     state.counters["lost before"] = static_cast<double>(state.range(0));
+    state.counters["words in review"]
+        = static_cast<double>(window->game().state().reviewList.size());
+}
+
+void wordAfterLostWords(benchmark::State &state)
+{
+    loseWords(state, {QStringLiteral("a")});
 }
 BENCHMARK(wordAfterLostWords)->Arg(0)->Arg(2000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// One word more than are lost: the last iteration takes a next word too.
+void wordAfterDifferentLostWords(benchmark::State &state)
+{
+    loseWords(state, distinctWords(state.range(0) + state.max_iterations + 1));
+}
+BENCHMARK(wordAfterDifferentLostWords)
+    ->Arg(0)->Arg(2000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 qsizetype residentKiB()
 {
@@ -65,9 +121,7 @@
 void longestSession(benchmark::State &state)
 {
     for (auto _ : state) {
-        ui::forms::Unload(QStringLiteral("Pindrel"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ui::forms::Show<GameWindow>();
+        openGame({QStringLiteral("a")});
         qsizetype widgets = 0, memory = 0;
         for (int word = 1; word <= 16385; ++word) {
             if (word == 100)
@@ -92,13 +146,10 @@
     QApplication app(argc, argv);
     pindrel::prepareApplication();
     QTemporaryDir folder;
-    QFile school(folder.filePath(QStringLiteral("school.txt")));
-    if (!school.open(QIODevice::WriteOnly) || school.write("a|hint|another|meaning|sentence\r\n") < 0)
-        qFatal("cannot write %s", qPrintable(school.fileName()));
-    school.close();
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+    // openGame() writes the vocabulary and keeps the review lists in here.
     ui::setProgramFolder(folder.path());
-    // Each word lost is saved in a review list of its own, not the user's.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
